On keyboard layouts such as AZERTY and Czech, the first three keys of the top row type other characters unless Shift is held. SDL can report those keys by these characters, and then pressing them does nothing in the game. They should work the stop/hold buttons there as 1, 2 and 3 do on other layouts. Keys that are already recognised must keep their meaning.

`dispatch` passes only `event.key.keysym.sym` to `keyOf`, for key presses and key releases alike. That field is SDL's keycode, which names a key by the character the current layout gives it without Shift. `FormInput` documents its digit keys as the top row's or the keypad's, so the top row is meant to work. On a layout that puts the digits behind Shift, though, the keycode of such a key can be a punctuation mark or an accented letter. The physical position is in the same `SDL_Keysym`, as `scancode`, but it is dropped before the key is interpreted.

On AZERTY, the first key of the top row can arrive with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. Today only the ampersand reaches `keyOf`. It is not a key the form answers, so the result is `Key::Other` and no button is clicked. With the whole keysym passed in, the keycode still gives `Key::Other`, but the scancode then gives `Key::Digit1`. A key with `sym` equal to `SDLK_1` keeps the meaning its keycode already has, because the position is not consulted once the keycode is recognised.

I considered adding the characters themselves, such as the ampersand and the quotation mark, to the keycode mapping. That would need a list for each layout, and it would give a meaning to the same characters on layouts where they sit elsewhere. Matching by scancode alone would also be wrong, because it would ignore a layout that deliberately places a digit on another key. So the keycode comes first, and the position is used only when the keycode means nothing to the form. An overload of `keyOf` that takes an `SDL_Keysym` expresses that order, and it leaves the existing keycode mapping as it is.

Only the positions of 1, 2 and 3 need the fallback, since the form has three stop/hold buttons. Keypad keys have scancodes of their own, so the fallback does not touch them. An event with an unknown scancode and an unrecognised keycode still gives `Key::Other`. Some SDL backends probably report digit keycodes for the top row already, and there the fallback is simply never reached. Both the `SDL_KEYDOWN` and the `SDL_KEYUP` case have to use the new overload, so that a press and its release are always read as the same key. The repeat check and the timestamp stay as they are.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `scancode` values while the window is running. `SDLK_AMPERSAND` at `SDL_SCANCODE_1` should click the first stop/hold button, and the same keycode at `SDL_SCANCODE_7` should click nothing. The order matters too: `SDLK_3` at `SDL_SCANCODE_1` must still mean the third button, because the layout's own digit takes precedence over the position.

@@ -76,6 +76,28 @@
     }
 }
 
+// The digit whose place on the top row this is, whatever the layout types there: AZERTY and Czech layouts, among
+// others, give the digits only with Shift, and SDL's keycode is what the key types without it.
+Key topRowDigitAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_1:
+            return Key::Digit1;
+        case SDL_SCANCODE_2:
+            return Key::Digit2;
+        case SDL_SCANCODE_3:
+            return Key::Digit3;
+        default:
+            return Key::Other;
+    }
+}
+
+// What the layout types on the key comes first, so that a digit it puts elsewhere keeps its meaning; the key's place
+// counts only where that is no key of Form1's.
+Key keyOf(const SDL_Keysym& keysym) {
+    const Key typed = keyOf(keysym.sym);
+    return typed != Key::Other ? typed : topRowDigitAt(keysym.scancode);
+}
+
 }  // namespace
 
 // Turns each of SDL's events into the window's own input.
@@ -126,10 +148,10 @@
             carryOut(input_.pointerUp(targetAt(event.button.x, event.button.y)));
             break;
         case SDL_KEYDOWN:
-            if (!event.key.repeat) carryOut(input_.keyDown(keyOf(event.key.keysym.sym), event.key.timestamp));
+            if (!event.key.repeat) carryOut(input_.keyDown(keyOf(event.key.keysym), event.key.timestamp));
             break;
         case SDL_KEYUP:
-            carryOut(input_.keyUp(keyOf(event.key.keysym.sym)));
+            carryOut(input_.keyUp(keyOf(event.key.keysym)));
             break;
         default:
             break;
